Word wrapping recognises only the ordinary blank among the space characters. Text separated by other Unicode spaces, such as the ideographic space, em space or zero width space, is treated as one long word and wraps in the wrong place. Breaking Unicode spaces should offer a line break as the blank does and draw nothing. The zero width space should have no width. Non-breaking spaces should keep holding words together.

PlaceSpace is the step that makes wrapping at words possible. According to its comment, it records where the run of spaces began and where the next word starts, so that PlaceCharacter can break the line between the two. It measures a literal ' ', so it is written for the blank alone. In Layout, any code without a case of its own falls to the default branch and goes to PlaceCharacter, which treats it as a printed glyph. An ideographic space (U+3000) or a zero width space (U+200B) therefore leaves no break position behind. Scripts written without blanks rely on exactly these characters to mark where a line may end.

Take "ab", U+3000, "cd" in a left-aligned box 45 wide, with every character 10 wide and no kerning. The d would end at 50. Today no word start is recorded after the U+3000, so PlaceCharacter probably splits just before the overflowing d and leaves "c" on the first line. With the U+3000 going through PlaceSpace, the next word starts at c, so "cd" should move down together and the first line should be measured up to 20. With U+200B in the same position and a box 35 wide, "cd" should again move as a unit, and the separator itself is recorded with width 0.

I route these codes to PlaceSpace instead of teaching PlaceCharacter about breaks, because the bookkeeping for runs of spaces already lives there and mixed runs then work without extra code. A small predicate, IsBreakingSpace, lists the codes: U+1680, U+2000 to U+200B except U+2007, U+205F and U+3000. The figure space U+2007 is excluded because Unicode defines it as non-breaking. U+00A0 and U+202F are outside the list for the same reason, so they still reach PlaceCharacter. The default branch is the right place for the test, since codes that have their own case are not affected. PlaceSpace then has to measure the actual code instead of ' ', which gives the blank the same width as before.

The zero width space needs two special rules. Its width is fixed at 0 instead of being taken from the font, because a font without that glyph may report some other advance. It also must not record a break while the cursor is still at the start of a line: if the word after it were too long for the box, the line would close there and appear empty. In that case PlaceSpace returns after writing the vertices and the width, so the vertices still match the characters. A wide space at the start of a line keeps the behaviour of a blank, because it takes up visible room.

The text generator and the text mesh generator both use this layout, so both get the new breaks. These characters also no longer draw a glyph, not even a placeholder, and they may hang past the right edge as a blank does. Tests should pin the line starts for the two examples above, the zero width recorded for U+200B, and a leading U+200B before an overlong word producing no empty line. They should also check that U+00A0 and U+2007 still offer no break.

@@ -59,6 +59,19 @@
 int8_t Low8(int32_t code)
 {
     return (int8_t)(uint8_t)(code & 0xFF);
+}
+
+constexpr UTF16Char kZeroWidthSpace = 0x200B;
+
+// The Unicode spaces besides the blank that allow a line break: the ogham space, the fixed-width
+// spaces from en quad to hair space, the zero width space, the mathematical space and the
+// ideographic space. The non-breaking ones (U+00A0, U+2007 and U+202F) are left out, so they stay
+// part of their word.
+bool IsBreakingSpace(UTF16Char code)
+{
+    if (code >= 0x2000 && code <= kZeroWidthSpace)
+        return code != 0x2007;
+    return code == 0x1680 || code == 0x205F || code == 0x3000;
 }
 
 // Orders kerning pairs by the first code, then by the second. The binary search in FindKerning
@@ -430,8 +443,15 @@
 {
     EmitCursorVertices();
     const TextFormat& format = m_FormatStack.back();
-    const float width = m_Font.GetCharacterWidth(' ', format.size, format.style);
+    const UTF16Char code = m_Text.GetData()[m_Character];
+    // A font without a glyph for the zero width space may report some other advance for it.
+    const bool zeroWidth = code == kZeroWidthSpace;
+    const float width = zeroWidth ? 0.0f : m_Font.GetCharacterWidth(code, format.size, format.style);
     RecordWidth(m_Character, width);
+    // A zero width space at the start of a line records no break: if the word after it is too
+    // long for the box, breaking here would leave a line that looks empty.
+    if (zeroWidth && m_Cursor.x <= 0.0f)
+        return;
     if (m_SpaceRunWidth == 0.0f)
         m_SpaceRunX = m_Cursor.x;
     m_SpaceRunWidth += width;
@@ -689,7 +709,9 @@
                 lineResult = NewLine();
                 break;
             default:
-                if (!PlaceCharacter())
+                if (IsBreakingSpace(text[m_Character]))
+                    PlaceSpace();
+                else if (!PlaceCharacter())
                     return false;
                 break;
             }
